`qvarnex register` and `qvarnex unregister` change the registry as soon as they run. When `--prefix` is left out, the installation folder is worked out from the program's own location, so a wrong guess is only noticed after the registry step has run. Please add a `--dry-run` flag to both commands. It should report the installation folder, whether `bin/`, `sim/` and `xeq/` exist in it and, on POSIX, the registry file, without registering or unregistering. For `register`, a missing folder should give the failure exit status, so that an install script can check first. The help should cover the flag.

`RunRegister` has no point at which a user can look before the registry changes. Once the trailing separators are cut from `installation.stageDir`, the next thing it does is call `Register` or `Unregister`, and the report is printed after that call returns. The `registry:` line comes later still, so the file is named only when the step has already run.

That matters mostly because of the defaults in `kRegisterFlags`. The help for `prefix` says that the folder defaults to the one above the program's own `bin/`. Someone who starts a program from a build tree, or through a link, may get a different folder from the one they expect. The commands should be able to say which folder they settled on, and whether it looks like an installation, while the registry is still untouched.

I add a flag without a value, `dry-run`, to `kRegisterFlags`. Both commands share that table, so one entry serves both. `FlagSpec` documents a null `value` as a flag that takes no value, and `CommandLine::Has` answers whether the flag was given, so the command-line code needs no change.

The work goes into a new function, `Preview`, which fills the same `report` vector as `Register` and `Unregister` and returns a `bool` as they do. I prefer this to an early return in `RunRegister` with its own printing. An early return would need a second copy of the loop over `report` and of the `registry:` line with its `#ifndef _WIN32`. With `Preview` standing in for the step, the existing printing and the choice between `kExitOk` and `kExitFailed` serve both cases. The other option is to pass a dry-run argument into `Register` itself, but that means changing the declaration in registration.h and probably every step behind it, which is much more than this need justifies.

`Preview` checks the three folders that the help for `prefix` names: `bin/`, `sim/` and `xeq/`. It does not look for the server module or the stand-in inside them, because their file names are not known here and guessing them would create a second list to keep in step. So a clean dry run says that the folder has the shape of an installation, not that registering is sure to succeed. The help text therefore speaks only of folders.

Take `qvarnex register --prefix /opt/q --dry-run`, where `/opt/q` holds `bin` and `sim` but no `xeq`. At present `dry-run` is not in the table, so the parser should refuse it as an unknown flag, and without the flag `Register` is called straight away with `/opt/q`. With the new code the report reads `dry run: would register /opt/q`, `/opt/q/bin: found`, `/opt/q/sim: found` and `/opt/q/xeq: missing`, followed on POSIX by the `registry:` line. Stderr gets `qvarnex register: the installation folder is incomplete` and the exit status is `kExitFailed`, which is 1.

The same folder with `unregister` gives the same three folder lines under `dry run: would unregister /opt/q`, but the status is `kExitOk`. Undoing a registration after part of the installation has been deleted is a reasonable thing to do, so a missing folder is worth showing but is not a failure there. That is why `Preview` returns `complete || !install`.

The paths need a little care at the root. The loop that trims separators stops at size 1, so a stage folder of `/` keeps its separator, and plain joining would give `//bin`. Running the joined text through `lexically_normal` turns that into `/bin` and leaves `/opt/q/bin` as it is. On Windows a drive root trimmed to `C:` still becomes `C:\bin`, because the separator is always put in, whereas joining with the path `/` operator would produce the relative `C:bin`.

The failure message also has to differ. `some steps failed` would be wrong after a dry run, since no step was attempted, so the text depends on `dryRun`. An ordinary run keeps its present message, report lines and exit status. The session command and the case runs call `UseRegistry`, and its signature and behaviour stay the same. The comment above the print loop speaks only of a failed step, so I extend it to the missing folder, and the file's opening comment gains a sentence on the preview.

A test should build a temporary stage with the three folders, run `register` with `--dry-run` and a `--registry` path, and expect status 0, three `found` lines and no registration in that file. Removing `xeq` should then give status 1 for `register` and 0 for `unregister`, with the `missing` line in both. A run without the flag should still report what it does today, to pin down that the step itself is still taken.

@@ -2,7 +2,8 @@
  * Implements the register and unregister commands. Both factories return a CommandSpec whose
  * callback ends in RunRegister, with a flag for the direction. RunRegister selects the registry,
  * settles the stage folder, runs the matching step and turns its outcome into report lines and an
- * exit code.
+ * exit code. With --dry-run, Preview takes the place of the step: it looks at the stage folder and
+ * changes nothing.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,28 @@
 
 namespace {
 
+// Stands in for Register and Unregister under --dry-run: reports the stage folder they would be
+// given and which of its folders exist, and leaves the registry alone. False when registering
+// would start from an incomplete stage folder; unregistering may well follow the removal of the
+// files, so there a missing folder is reported but is no failure.
+bool Preview(const Installation& installation, bool install, std::vector<std::string>& report)
+{
+    report.push_back(std::string("dry run: would ") + (install ? "register " : "unregister ") +
+                     installation.stageDir);
+    bool complete = true;
+    for (const char* name : {"bin", "sim", "xeq"}) {
+        // Normalised because a stage folder of "/" brings a separator of its own: "//bin" becomes
+        // "/bin".
+        const std::string folder = std::filesystem::path(installation.stageDir + qv::sys::kPathSeparator + name)
+                                       .lexically_normal()
+                                       .string();
+        const bool present = qv::sys::IsFolder(folder);
+        report.push_back(folder + (present ? ": found" : ": missing"));
+        if (!present) complete = false;
+    }
+    return complete || !install;
+}
+
 int RunRegister(const CommandLine& line, bool install)
 {
     const char* command = install ? "register" : "unregister";
@@ -50,13 +73,20 @@
     while (installation.stageDir.size() > 1 && qv::sys::IsPathSeparator(installation.stageDir.back()))
         installation.stageDir.pop_back();
     std::vector<std::string> report;
-    const bool ok = install ? Register(installation, report) : Unregister(installation, report);
-    // Printed on failure too, since the report names the step that failed.
+    const bool dryRun = line.Has("dry-run");
+    bool ok = false;
+    if (dryRun)
+        ok = Preview(installation, install, report);
+    else
+        ok = install ? Register(installation, report) : Unregister(installation, report);
+    // Printed on failure too, since the report names the step that failed or the folder missing.
     for (const std::string& text : report) std::cout << text << "\n";
 #ifndef _WIN32
     std::cout << "registry: " << qv::sys::RegistryFilePath() << "\n";
 #endif
-    if (!ok) std::cerr << "qvarnex " << command << ": some steps failed\n";
+    if (!ok)
+        std::cerr << "qvarnex " << command
+                  << (dryRun ? ": the installation folder is incomplete\n" : ": some steps failed\n");
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -65,6 +95,8 @@
     {"prefix", "STAGEDIR",
      "the installation folder holding bin/, sim/ and xeq/ (default: the folder above the "
      "program's own bin/)"},
+    {"dry-run", nullptr,
+     "change nothing: report the installation folder and whether its bin/, sim/ and xeq/ exist"},
 };
 
 }  // namespace
@@ -75,11 +107,13 @@
             "the install step: registers the server and the simulator stand-in",
             "Registers the server module and the simulator stand-in of the installation folder and writes the "
             "simulator's installation values (vxtop, mmtop, mmcommontop). Reports each step on stdout and the "
-            "registry file written last.",
+            "registry file written last. With --dry-run nothing is registered, and the command fails when the "
+            "installation folder lacks bin/, sim/ or xeq/.",
             "",
             "",
             kRegisterFlags,
-            {"qvarnex register", "qvarnex register --registry \"$PWD/build/registry.reg\""},
+            {"qvarnex register", "qvarnex register --registry \"$PWD/build/registry.reg\"",
+             "qvarnex register --dry-run"},
             [](const CommandLine& line) { return RunRegister(line, true); }};
 }
 
@@ -88,11 +122,12 @@
     return {"unregister",
             "undoes the install step",
             "Unregisters the server module and the simulator stand-in of the installation folder and deletes the "
-            "simulator's installation values.",
+            "simulator's installation values. With --dry-run nothing is unregistered; a missing folder is "
+            "reported but is no failure.",
             "",
             "",
             kRegisterFlags,
-            {"qvarnex unregister"},
+            {"qvarnex unregister", "qvarnex unregister --dry-run"},
             [](const CommandLine& line) { return RunRegister(line, false); }};
 }
 
